FS 'w' bodies are limited to 65535 bytes, although the frame states its body length in a 32-bit field. A build that has to send a larger body has no way to allow it, because the limit is fixed in the source. Please let a build raise it by defining PRINTERLINK_MAX_BODY, with 65535 as the default and a compile error for a value below that or too large for the 32-bit signed frame length. Raising it must not make short commands cost more memory: the working memory for a frame should match that frame's own length. The results of BuildPrinterCommand stay the same in a default build.

The limit on an FS 'w' body comes from kMaxFrame, which is 65535 + 8. The 0x77 case refuses any n above kMaxFrame - 8, so 65535 bytes is the largest body that it accepts. The frame format does not ask for this: FramedCommand writes the body length as four little-endian bytes through PutLe32. The bound exists because Frame holds its bytes in an array of kMaxFrame elements, and a longer body would run past the end of that array.

The obvious step is to let the build choose the number, but doing only that has an unpleasant cost. BuildPrinterCommand creates a whole Frame for every call, and the array has an empty initializer, so all of it is zeroed. Today that is 65543 bytes even for a command of a few bytes. With a limit of one megabyte, each short command built there would allocate and clear a megabyte. The option is therefore only reasonable if the buffer follows the frame being built instead of the limit.

To size the buffer I need the frame's length before I write it. I could compute that in a separate function with its own switch over the codes, but then two switches would have to agree forever, and a mistake in one would become a buffer overrun. I could also reserve the data length plus a generous constant, but that constant would have to be checked again for every new command. Running Assemble twice avoids both problems, because the same code produces the length and the bytes.

So Frame becomes a small writer over a pointer. While bytes is null it only advances length, and once it has a buffer it also stores what it is given. A single member, Take, does the advancing and returns either the place to write or null. Both Add overloads, the 32-bit length and the checksum go through it, so no path can count differently from how it writes.

Two places need care in the counting pass. FramedCommand writes through f.bytes + f.length directly, which would be a write through a null base while counting, so it has to use a member, AddLe32, instead. AddSum16 reads back the bytes already in the frame, and there are none while counting. It therefore takes its two bytes first and returns early when there is no buffer. In the writing pass it sums the same first `over` bytes as now and stores the low byte before the high byte.

Both passes must arrive at the same length, since the second one writes without a bounds check. They receive the same code, sub, data and dataLength, and the length depends on those arguments and not on the contents of data. I see no need for a capacity field that would only repeat this. The comment on Assemble has to change, though, because "Fills f" is no longer true of the counting pass.

In BuildPrinterCommand the counting pass comes first, and it settles the refusals before anything is allocated. An unknown code still returns 0, and for code 0x57 it still sets frameLength to 0. Bad arguments still return -1. A caller's buffer that is shorter than the counted length also gives -1, and frameLength is left as the caller passed it, as it is today.

When the caller passes a null frame, the function currently builds the side copy, allocates a second array of the exact length, copies into it and wipes the first. With an exactly sized buffer, the second array has no purpose. I can hand out the buffer that was just filled, still allocated with new[] and zero-initialized, so a caller that releases it with delete[] is unaffected. This also leaves no side copy to wipe in that mode.

For a caller's buffer it is tempting to write straight into it and drop the side copy as well. I decide against that. Today the data may overlap the output buffer without harm, because the frame is complete before the copy starts. Writing in place would overwrite such data with the frame's head before the body is read. Keeping the side copy preserves this, and explicit_bzero must still clear it before it is freed, since the password dialog builds its command in its own buffer.

As a first example, take code 0x77 with non-null data and a length of 65536. At present 65536 is greater than 65535, so the result is -1. In a default build kMaxBody is 65535 and the result is still -1. In a build that defines PRINTERLINK_MAX_BODY as 1048576, the counting pass gives 8 + 65536, which is 65544. The length field then holds the bytes 00 00 01 00, and the function returns 65544.

As a second example, take code 0x72 with sub 0x5002 and no data, which gives a frame of 8 bytes. Today the call allocates a Frame with 65543 bytes of array, clears it, and then copies 8 bytes out of it. Under the new scheme it counts 8, allocates 8 bytes and returns 8. That stays true whatever limit the build chooses.

The option needs bounds of its own. A value below 65535 would make bodies fail that are accepted today, so I reject it at compile time. At the upper end, lengths and the function's result are signed 32-bit values, so the body plus the eight bytes before it must not exceed INT32_MAX. A static_assert covers both ends, with the macro in parentheses so that an expression such as a bitwise OR is compared correctly. A limit this high does not promise that memory is available, and a failed allocation still returns -1.

The GS commands with subs 0x06 and 0x74 also test n against 65535, but for a different reason: their length is written as BYTE(n) and BYTE(n >> 8), which is only 16 bits. That bound must not follow the option, because a larger length would be cut off silently. The two numbers are equal by default and easy to confuse, so I want a comment there that says why this one stays fixed.

A test should pin down the default build at both sides of the limit: 65535 bytes give 65543, and 65536 bytes give -1. A build with a higher limit should check the four length bytes and the last body byte of a frame above 65535. It is also worth comparing the bytes from a null frame with those from a caller's buffer for a command with a checksum, since AddSum16 behaves differently in the two passes. Finally, a buffer one byte too short should still give -1.

@@ -9,7 +9,19 @@
 
 namespace {
 
-constexpr int kMaxFrame = 65535 + 8;
+// The largest FS 'w' body that is built. Its length field has 32 bits, so a
+// build that sends larger bodies may define a higher limit.
+#ifndef PRINTERLINK_MAX_BODY
+#define PRINTERLINK_MAX_BODY 65535
+#endif
+
+// The bytes before the body of an FS or ESC frame.
+constexpr int32_t kFrameHead = 8;
+
+// Frame lengths are int32_t, the head included.
+static_assert((PRINTERLINK_MAX_BODY) >= 65535 && (PRINTERLINK_MAX_BODY) <= INT32_MAX - kFrameHead,
+              "PRINTERLINK_MAX_BODY must be at least 65535 and leave room for the frame head");
+constexpr int32_t kMaxBody = PRINTERLINK_MAX_BODY;
 
 void PutLe32(BYTE* p, uint32_t v) {
   p[0] = BYTE(v);
@@ -18,19 +30,35 @@
   p[3] = BYTE(v >> 24);
 }
 
-// A frame assembled on the side, then handed out in either buffer mode.
+// A frame being assembled. Without a buffer it only counts: one pass gives
+// the length, a second one over a buffer of that length writes the bytes.
 struct Frame {
-  BYTE bytes[kMaxFrame] = {};
+  BYTE* bytes = nullptr;
   int32_t length = 0;
-  void Add(BYTE b) { bytes[length++] = b; }
+
+  // Takes the next n bytes; returns where they go, null while counting.
+  BYTE* Take(int32_t n) {
+    BYTE* at = bytes ? bytes + length : nullptr;
+    length += n;
+    return at;
+  }
+  void Add(BYTE b) {
+    if (BYTE* at = Take(1)) *at = b;
+  }
   void Add(const BYTE* data, int32_t n) {
-    if (n > 0) std::memcpy(bytes + length, data, size_t(n));
-    length += n;
-  }
+    BYTE* at = Take(n);
+    if (at && n > 0) std::memcpy(at, data, size_t(n));
+  }
+  void AddLe32(uint32_t v) {
+    if (BYTE* at = Take(4)) PutLe32(at, v);
+  }
+  // The sum of the frame's first `over` bytes, low byte first.
   void AddSum16(int32_t over) {
+    BYTE* at = Take(2);
+    if (!at) return;  // nothing to sum while counting
     const uint16_t sum = Sum16(bytes, size_t(over));
-    Add(BYTE(sum));
-    Add(BYTE(sum >> 8));
+    at[0] = BYTE(sum);
+    at[1] = BYTE(sum >> 8);
   }
 };
 
@@ -39,12 +67,13 @@
   f.Add(opcode);
   f.Add(BYTE(sub >> 8));
   f.Add(BYTE(sub));
-  PutLe32(f.bytes + f.length, bodyLength);
-  f.length += 4;
+  f.AddLe32(bodyLength);
   f.Add(body, int32_t(bodyLength));
 }
 
-// Fills f; returns 1 built, 0 unknown, -1 bad arguments.
+// Counts the frame in f, or writes it when f has a buffer; returns 1 built,
+// 0 unknown, -1 bad arguments. The length depends on the arguments alone,
+// not on what the data holds, so both passes come to the same one.
 int Assemble(Frame& f, int32_t code, int32_t sub, const BYTE* data, int32_t n) {
   switch (code) {
     case 0x03:
@@ -62,7 +91,7 @@
       FramedCommand(f, kLeadFs, BYTE(code), sub, nullptr, 0);
       return 1;
     case 0x77:
-      if (!data || n < 0 || n > kMaxFrame - 8) return -1;
+      if (!data || n < 0 || n > kMaxBody) return -1;
       FramedCommand(f, kLeadFs, 0x77, sub, data, uint32_t(n));
       return 1;
     case 0x52:
@@ -91,6 +120,7 @@
           return 1;
         case 0x06:
         case 0x74:
+          // The length has 16 bits here, whatever PRINTERLINK_MAX_BODY allows.
           if (!data || n < 0 || n > 65535) return -1;
           f.Add(kLeadGs);
           f.Add(0x57);
@@ -159,36 +189,30 @@
 
 int BuildPrinterCommand(int32_t code, int32_t sub, const BYTE* data, int32_t dataLength, BYTE*& frame,
                         int32_t& frameLength) {
-  Frame* f = new (std::nothrow) Frame;
-  if (!f) return -1;
-  const int built = Assemble(*f, code, sub, data, dataLength);
-  int result = built;
-  if (built == 0) {
-    if (code == 0x57) frameLength = 0;
-  } else if (built > 0) {
-    if (frame) {
-      if (frameLength < f->length) {
-        result = -1;
-      } else {
-        std::memcpy(frame, f->bytes, size_t(f->length));
-        result = f->length;
-      }
-    } else {
-      BYTE* out = new (std::nothrow) BYTE[size_t(f->length)]();
-      if (!out) {
-        result = -1;
-      } else {
-        std::memcpy(out, f->bytes, size_t(f->length));
-        frame = out;
-        frameLength = f->length;
-        result = f->length;
-      }
-    }
-  }
+  // Count first, so that the buffer is as large as this frame and not as
+  // the largest one.
+  Frame count;
+  const int built = Assemble(count, code, sub, data, dataLength);
+  if (built == 0 && code == 0x57) frameLength = 0;
+  if (built <= 0) return built;
+  if (frame && frameLength < count.length) return -1;
+
+  Frame f;
+  f.bytes = new (std::nothrow) BYTE[size_t(count.length)]();
+  if (!f.bytes) return -1;
+  Assemble(f, code, sub, data, dataLength);
+  if (!frame) {
+    // The buffer is the caller's from here on.
+    frame = f.bytes;
+    frameLength = f.length;
+    return f.length;
+  }
+  // Assembled on the side, as the data may lie in the caller's buffer.
+  std::memcpy(frame, f.bytes, size_t(f.length));
   // The side copy may hold a password.
-  explicit_bzero(f->bytes, size_t(f->length));
-  delete f;
-  return result;
+  explicit_bzero(f.bytes, size_t(f.length));
+  delete[] f.bytes;
+  return f.length;
 }
 
 ReplyRule ReplyRuleOf(const BYTE* f, int32_t n) {
